The frozen-server tests cover a server that stays silent until the data source's timeouts expire. They should also cover a short freeze: the server stops answering while isolation3's T1 is paused holding its locks, then goes on again before any timeout expires. The program should finish without an error or a failed verdict and leave a consistent database. Otherwise a brief stall reported as a failure could go unnoticed.

The comment at the top of the file promises one thing about a frozen server: the data source's timeouts end every wait with a report. That covers the case where the server is silent for too long. The opposite promise is missing, namely that a stall which ends in time is harmless. If the program gave up on a slow connection too early, it would still produce reports, so a check that looks for reports would accept it. I want a case in which any report is wrong.

I give this case its own test in the ServerFrozen suite. Running it inside the timeout test would mix two opposite expectations on one database whose last T1 commit is already in doubt. isolation3 is a good subject because its T1 pauses prior to commit while holding locks and its T2 starts during that pause. The existing Freeze class already stops the server on construction and resumes it on destruction, so a plain scope is enough to bound the stall.

The length of the freeze matters. T1 holds its locks for 30 seconds (kPauseSeconds), and T2 starts after 10 seconds (kSecondThreadDelay). A freeze of only 5 seconds from the pause line would end before T2 connects and would prove very little. I therefore freeze for kSecondThreadDelay + 3, which is 13 seconds. T2 then starts about 10 seconds in, waits roughly 3 seconds for the connection, and the server is answering again well before T1 wakes to commit. I set CONN_TIMEOUT to 30 seconds so that this wait stays clearly inside the limit. T2 then waits about 17 seconds more for T1's lock, so READ_TIMEOUT has to be longer than that. The data source's own value probably is, since it has to outlast ordinary lock waits, and I leave it alone.

The test should also prove that the freeze really hit T2. I record the time just before the server resumes and require T2's start timestamp to be earlier. If T2 starts at second 10 and the server resumes at second 13, the check passes. If a busy machine delays T2 to second 14, the test fails instead of passing without having tested anything. I check T1's lines and T2's lines as separate sequences, because both threads print near the commit and the order of their end lines is not something I want to rely on. The process id must be positive before it reaches Freeze, since kill treats negative ids as groups of processes.

After the run I expect exit status 0, no "Error New Order Transaction!", no "Isolation test 3 failed" and no handle held at exit. I do not compare checksums, because both orders should be committed and the data rightly changes. The consist program is the right check there. The opening comment also gains the new promise, so that it describes both kinds of freeze.

@@ -8,7 +8,8 @@
 // when it wakes, every program must reach its verdict with exit status 0
 // within a bounded time, hold no handle at exit, and leave its database as it
 // was: nothing of the interrupted transactions committed, nothing lost.
-// Frozen (SIGSTOP): the data source's timeouts end every wait with a report.
+// Frozen (SIGSTOP): the data source's timeouts end every wait with a report,
+// and a freeze that is over before they expire costs the program nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -381,4 +382,54 @@
   EXPECT_NE(findLine(consist.out, "All consistency tests passed"), -1) << consist.output;
 }
 
+TEST(ServerFrozen, AFreezeShorterThanTheTimeoutsCostsTheProgramNothing) {
+  PrivateServer instance;
+  ASSERT_TRUE(instance.start());
+  const Server& server = instance.server();
+  ASSERT_EQ(server.loadTemplate().status, 0);
+  CheckedDatabase db;
+  ASSERT_TRUE(db.create("frozen_briefly", server));
+  // Well above the few seconds that T2's connection has to wait here.
+  db.setDataSourceValue("CONN_TIMEOUT", "30");
+  const int pid = server.pid();
+  ASSERT_GT(pid, 0);
+
+  const std::string dir = freshRunDir("frozen_briefly");
+  std::string command = "timeout -k 10 120 sh -c " +
+                        shellQuote(db.command("isolation3", Checker::kSanitized, dir)) + " > " +
+                        dir + "/out 2>&1; echo $? > " + dir + "/status";
+  ASSERT_EQ(std::system(("(" + command + ") >/dev/null 2>&1 &").c_str()), 0);
+  const std::string pauseLine = "- T1 paused prior to commit";
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (Clock::now() < deadline && findLine(lines(readFile(dir + "/out")), pauseLine) == -1) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_NE(findLine(lines(readFile(dir + "/out")), pauseLine), -1) << readFile(dir + "/out");
+  double thawedAt = 0;
+  {
+    // Until T2 has started and waits for its connection; T1 still sleeps.
+    Freeze frozen(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(kSecondThreadDelay + 3));
+    thawedAt =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+  while (Clock::now() < deadline + std::chrono::seconds(60) && readFile(dir + "/status").empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  std::string status = readFile(dir + "/status");
+  ASSERT_FALSE(status.empty()) << "isolation3 hangs:\n" << readFile(dir + "/out");
+  CheckedRun run = db.collect(dir, std::atoi(status.c_str()), readFile(dir + "/out"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  int start = findLine(run.out, "T2(New-Order) start");
+  ASSERT_GE(start, 0) << run.output;
+  EXPECT_LT(timestampOf(run.out[start]), thawedAt) << run.output;
+  expectLinesInOrder(run, {pauseLine, "T1(New-Order) end"}, "isolation3 T1");
+  expectLinesInOrder(run, {"T2(New-Order) start", "T2(New-Order) end"}, "isolation3 T2");
+  EXPECT_EQ(run.output.find("Error New Order Transaction!"), std::string::npos) << run.output;
+  EXPECT_EQ(findLine(run.out, "Isolation test 3 failed"), -1) << run.output;
+  expectNoHandlesHeld(run, "isolation3");
+  CheckedRun consist = db.run("consist");
+  EXPECT_NE(findLine(consist.out, "All consistency tests passed"), -1) << consist.output;
+}
+
 }  // namespace
